In the HID report layer, the arithmetic that places the length field and payload in a report is repeated inline across read and write, and again in the layout check. The loop that skips reports while waiting for an answer exists twice in read, with slightly different conditions. Changing a field position or the skip rule means finding every copy, and a missed one corrupts frames silently. Please state the field positions of each direction once and the waiting rule once, and use them throughout. Bytes sent, answers returned, result codes and the order of checks must stay exactly as they are.

The work in read and write depends on a handful of offsets, and today each function derives them inline. write keeps the header length in h, walks a pos variable past the id byte and the length field, and sets room to l.reportSize - h - 3 or l.reportSize - h - 1. read keeps h and idLen and spells out h + idLen, h + idLen + 2 and h + 1 wherever it touches the buffer. These are all facts about one report format, scattered over two functions.

The layout check holds another copy of the same facts. layoutUsable takes an overhead argument, and the callers pass 3 from write and idLen + 2 from read. Those values have to agree with the subtractions further down, because the subtractions are unsigned. If someone widened a field in the payload arithmetic and forgot the overhead, a small report size would pass the check and the room would wrap to a huge value.

The second repetition is the waiting loop in read. One copy waits for the first answer report and another waits for each later one. Both count skipped reports against l.maxSkipped, return DEV_TIMEOUT when the count passes it, propagate a transport error, and then are followed by the same startsWith test. They differ only in that the first copy also looks for the busy marker and compares the id.

I want one description of where the fields lie for each direction. A small struct, Shape, holds the header pointer and its length, the position of the length field, the number of bytes in the first report that payload cannot use, and the report size. Two functions build it from a Layout: commandShape for what is sent and answerShape for what is received. The payload position and room are then asked of the struct, for a first or a later report.

Two builders are needed because the directions are not symmetric. On the command side the first report gives up 3 bytes after the header whether or not an id byte is sent, as the header comment on the format says. On the answer side the space shrinks only when the id byte is really there. A single builder with a flag would blur that difference, whereas firstFixed makes it explicit: h + 3 for commands, and the length position plus 2 for answers.

The command case without an id is the one that is easiest to break. Take a 4-byte header, a reportSize of 64, sendId false and a frame of 60 bytes. Today pos ends at 6 after the length field and room is 57, so the payload fills positions 6 to 62 and position 63 stays zero. The remaining 3 bytes go into a second report, with sequence 0 at position 4 and payload from position 5.

With the struct, the same input gives lengthPos 4, firstFixed 7, a first payload position of 6 and a room of 64 - 7, which is again 57. The later report has its payload at 5 with room for 59, and 3 bytes are copied. Had I derived the room from the payload position, the first report would have carried 58 bytes, and a device expecting the present split would misread the frame. That is why firstFixed is stored separately from lengthPos.

For the answer side I take a 2-byte header, answerIdByte set, a reportSize of 64 and an announced length of 100. The present lines read the length at position 3, copy 59 bytes from position 5, and then take 41 bytes from position 3 of the next report. answerShape gives lengthPos 3 and firstFixed 5, so the first room is 59 at position 5, and the later payload starts at position 3 with room for 61. The copy lengths are therefore 59 and 41 once more.

layoutUsable can now compare the report size with firstFixed directly, so the bound that protects the subtraction is the very number that is subtracted. The comparison stays strictly greater, which guarantees at least one payload byte in the first report. A later report uses only one byte after its header, fewer than either direction's first report gives up, so its room is positive too. The shape may be built before the check, because building it only adds lengths and copies a pointer; nothing is read through the header until the check has passed.

The waiting rule moves into one function, awaitReport, with a flag that says whether the first report is wanted. The busy marker and the id comparison apply only when that flag is set. I keep the order inside the loop: the skip limit, then the transport result, then the busy marker, and only then the test for an empty or foreign report. The busy test must come before the emptiness test, since today a busy marker ends the read even in a report that would otherwise be skipped.

The header comparison also belongs in that function, after the loop. Both present copies run it right after they leave the loop, and a mismatch ends the read instead of being skipped. I could make a wrong header another reason to skip, but that would turn HID_REPORT_HEADER_MISMATCH into a timeout, and callers compare against that code. The limit arithmetic stays as well: with maxSkipped at 2, three reads are attempted before DEV_TIMEOUT, and the count starts again for each awaited report.

The trailing report is deliberately left out of this rule. It is read once, its bytes are ignored, and it is not retried when empty, so it keeps calling readOne directly with a local got. Passing it through the waiting function would make an empty trailing report trigger more reads, and its header would suddenly matter.

I considered turning the exchange into a class that owns the device, the context and the buffer. That would shorten the argument lists, but it would also hide the changes of dc.specialOp between reports and mix two directions that share little more than the buffer. I also leave the single loop in write as it is, with its first flag, because that flag now selects the payload position and room directly. Everything new stays in the anonymous namespace, so the declarations in the header and the code that uses them are unaffected.

Tests should pin bytes and codes rather than the new helpers. On the write side, the useful cases are an empty frame, a frame that exactly fills the first report, and one that is a single byte longer, each with and without an id byte. On the read side, I would cover an answer spanning two reports with and without the id byte, the skip limit for both a first and a later report, a busy marker in an empty report, a wrong header in a later report, and an empty trailing report. They should give the same results before and after the work.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Each report must hold the header, the fixed fields (3 bytes for write, the id byte plus 2 for
-// read) and at least one payload byte. idPos and busyPos must lie inside the report so that the
-// indexing in read stays in bounds.
-bool layoutUsable(const Layout& l, const uint8_t* header, size_t headerLen, size_t overhead)
-{
-    return header != nullptr && l.reportSize <= MAX_REPORT_SIZE && l.reportSize > headerLen + overhead &&
+// Where the fields of one direction's reports lie. The byte after the header is the sequence byte
+// of a later report and, where there is one, the id byte of the first.
+struct Shape {
+    const uint8_t* header;
+    size_t headerLen;
+    size_t lengthPos;   // big-endian length in the first report; its payload follows
+    size_t firstFixed;  // bytes of the first report that payload cannot use
+    size_t reportSize;
+
+    size_t payloadPos(bool first) const { return first ? lengthPos + 2 : headerLen + 1; }
+    size_t payloadRoom(bool first) const { return reportSize - (first ? firstFixed : headerLen + 1); }
+};
+
+// The first report gives up 3 bytes after the header whether or not it has an id byte; without one
+// its last byte stays zero.
+Shape commandShape(const Layout& l)
+{
+    const size_t h = l.sendHeaderLen;
+    return {l.sendHeader, h, h + (l.sendId ? 1 : 0), h + 3, l.reportSize};
+}
+
+Shape answerShape(const Layout& l)
+{
+    const size_t lengthPos = l.recvHeaderLen + (l.answerIdByte ? 1 : 0);
+    return {l.recvHeader, l.recvHeaderLen, lengthPos, lengthPos + 2, l.reportSize};
+}
+
+// The first report must hold its fixed bytes and at least one payload byte. idPos and busyPos must
+// lie inside the report so that the indexing in awaitReport stays in bounds.
+bool layoutUsable(const Layout& l, const Shape& shape)
+{
+    return shape.header != nullptr && l.reportSize <= MAX_REPORT_SIZE && l.reportSize > shape.firstFixed &&
            (!l.acceptId || l.idPos < l.reportSize) && (!l.busyCheck || l.busyPos < l.reportSize);
 }
 
@@ -73,19 +99,32 @@
     return COSRet::OK;
 }
 
-bool startsWith(const Report& report, const Layout& l)
-{
-    return std::memcmp(report.data(), l.recvHeader, l.recvHeaderLen) == 0;
+// Reads until a report belongs to the answer, then checks its header. Empty reports are skipped
+// and, while the first report is awaited and ids are checked, those with another id.
+uint32_t awaitReport(void* device, const _deviceContext& dc, const Layout& l, const Shape& shape, bool first,
+                     Report& report)
+{
+    for (size_t skipped = 0;; ++skipped) {
+        if (skipped > l.maxSkipped) return COSRet::DEV_TIMEOUT;
+        size_t got = 0;
+        uint32_t ret = readOne(device, dc, report, &got);
+        if (ret != COSRet::OK) return ret;
+        // The busy marker is checked before the empty and id tests, so it ends the read even in a
+        // report that would otherwise be skipped.
+        if (first && l.busyCheck && report[l.busyPos] == BUSY_MARKER) return HID_REPORT_CHANNEL_BUSY;
+        if (got > 0 && (!first || !l.acceptId || report[l.idPos] == l.id)) break;
+    }
+    if (std::memcmp(report.data(), shape.header, shape.headerLen) != 0) return HID_REPORT_HEADER_MISMATCH;
+    return COSRet::OK;
 }
 
 }  // namespace
 
 uint32_t write(void* device, const _deviceContext& base, const Layout& l, const uint8_t* frame, size_t n)
 {
-    if (device == nullptr || frame == nullptr || !layoutUsable(l, l.sendHeader, l.sendHeaderLen, 3))
-        return COSRet::ARGUMENTBAD;
+    const Shape shape = commandShape(l);
+    if (device == nullptr || frame == nullptr || !layoutUsable(l, shape)) return COSRet::ARGUMENTBAD;
     if (n > MAX_FRAME_LENGTH) return COSRet::DATA_LEN_ERROR;
-    const size_t h = l.sendHeaderLen;
     _deviceContext dc = base;
     dc.mode = DEVCTX_MODE_WRITE;
     dc.specialOp = DEVCTX_SPECIAL_HID_FIRST_REPORT;
@@ -98,20 +137,15 @@
     // first report, then 41 bytes in a second report with seq 0.
     for (bool first = true; first || sent < n; first = false) {
         report.zero();
-        std::memcpy(report.data(), l.sendHeader, h);
-        size_t pos = h;
-        size_t room;
+        std::memcpy(report.data(), shape.header, shape.headerLen);
         if (first) {
-            if (l.sendId) report[pos++] = l.id;
-            BareFrame::putBe16(report.data() + pos, n);
-            pos += 2;
-            room = l.reportSize - h - 3;
+            if (l.sendId) report[shape.headerLen] = l.id;
+            BareFrame::putBe16(report.data() + shape.lengthPos, n);
         } else {
-            report[pos++] = seq++;
-            room = l.reportSize - h - 1;
+            report[shape.headerLen] = seq++;
         }
-        const size_t chunk = std::min(room, n - sent);
-        if (chunk > 0) std::memcpy(report.data() + pos, frame + sent, chunk);
+        const size_t chunk = std::min(shape.payloadRoom(first), n - sent);
+        if (chunk > 0) std::memcpy(report.data() + shape.payloadPos(first), frame + sent, chunk);
         sent += chunk;
         uint32_t ret = DeviceIo_SendCmd_Ex(static_cast<_deviceIoHandle*>(device), &dc, report.data(), report.size(),
                                            nullptr, nullptr);
@@ -124,28 +158,16 @@
 
 uint32_t read(void* device, const _deviceContext& base, const Layout& l, uint8_t* out, size_t* ioLen)
 {
-    const size_t idLen = l.answerIdByte ? 1 : 0;
-    if (device == nullptr || ioLen == nullptr || !layoutUsable(l, l.recvHeader, l.recvHeaderLen, idLen + 2))
-        return COSRet::ARGUMENTBAD;
-    const size_t h = l.recvHeaderLen;
+    const Shape shape = answerShape(l);
+    if (device == nullptr || ioLen == nullptr || !layoutUsable(l, shape)) return COSRet::ARGUMENTBAD;
     _deviceContext dc = base;
     dc.mode = DEVCTX_MODE_READ;
     dc.specialOp = 0;
     Report report(l.reportSize);  // pieces of the frame or the answer
 
-    // The first answer report: not empty and, when ids are checked, ours.
-    size_t got = 0;
-    for (size_t skipped = 0;; ++skipped) {
-        if (skipped > l.maxSkipped) return COSRet::DEV_TIMEOUT;
-        uint32_t ret = readOne(device, dc, report, &got);
-        if (ret != COSRet::OK) return ret;
-        // The busy marker is checked before the empty and id tests, so it ends the read even in a
-        // report that would otherwise be skipped.
-        if (l.busyCheck && report[l.busyPos] == BUSY_MARKER) return HID_REPORT_CHANNEL_BUSY;
-        if (got > 0 && (!l.acceptId || report[l.idPos] == l.id)) break;
-    }
-    if (!startsWith(report, l)) return HID_REPORT_HEADER_MISMATCH;
-    const size_t total = BareFrame::be16(report.data() + h + idLen);
+    uint32_t ret = awaitReport(device, dc, l, shape, true, report);
+    if (ret != COSRet::OK) return ret;
+    const size_t total = BareFrame::be16(report.data() + shape.lengthPos);
     // Nothing is copied; the caller gets back the length it needs to retry.
     if (total > *ioLen) {
         *ioLen = total;
@@ -155,24 +177,20 @@
 
     // With reportSize 64, a 2-byte header and an id byte, the first report gives up to 59 answer
     // bytes. Later reports give 61 each, with their seq byte skipped unread.
-    size_t have = std::min(total, l.reportSize - h - idLen - 2);
-    if (have > 0) std::memcpy(out, report.data() + h + idLen + 2, have);
+    size_t have = std::min(total, shape.payloadRoom(true));
+    if (have > 0) std::memcpy(out, report.data() + shape.payloadPos(true), have);
     while (have < total) {
-        for (size_t skipped = 0;; ++skipped) {
-            if (skipped > l.maxSkipped) return COSRet::DEV_TIMEOUT;
-            uint32_t ret = readOne(device, dc, report, &got);
-            if (ret != COSRet::OK) return ret;
-            if (got > 0) break;
-        }
-        if (!startsWith(report, l)) return HID_REPORT_HEADER_MISMATCH;
-        const size_t chunk = std::min(total - have, l.reportSize - h - 1);
-        std::memcpy(out + have, report.data() + h + 1, chunk);
+        ret = awaitReport(device, dc, l, shape, false, report);
+        if (ret != COSRet::OK) return ret;
+        const size_t chunk = std::min(total - have, shape.payloadRoom(false));
+        std::memcpy(out + have, report.data() + shape.payloadPos(false), chunk);
         have += chunk;
     }
     // The extra report's bytes are ignored, and it is not retried when empty; only its error
     // counts.
     if (l.ackReport) {
-        uint32_t ret = readOne(device, dc, report, &got);
+        size_t got = 0;
+        ret = readOne(device, dc, report, &got);
         if (ret != COSRet::OK) return ret;
     }
     *ioLen = total;
